The popup menu of the incoming-invoice list has no quick way to look at a short, recent period. The list fills in a range that starts 60 days back, so checking today's entries means typing the dates by hand. Offer menu entries for entries of today, of the last 7 days and of the last 30 days, each of which sets the entry-date range and runs the search.

The only ready-made period is the one in `PeriodoPadrao`, which takes the server's date from `hoje()`, puts `d - 60` in `DataInicialEd` and puts `d` in `DataFinalEd`. On server day 45000 that is 44940 to 45000. Someone who wants the day's arrivals has to overwrite the initial date and then start the search, although the server date needed for this is already at hand. The popup menu offers eDoc and the XML import but nothing about the period.

I add three entries at the end of the popup menu, so the existing entries keep their positions. Each one carries a number of days: 0, 7 or 30. The range arithmetic moves into a small local function that takes the two date edits and that number, and `PeriodoPadrao` calls it with 60. Writing the same two `SetDate` calls again in the menu handler would be shorter, but the default and the new periods could then drift apart, for example if one of them stopped using the server's clock. A local function also leaves the class declaration as it is, and the new entries need no members because no code has to reach them later.

The order inside the handler matters. `CheckBox6` turns the entry-date filter on, and a change through `SetChecked` fires its `OnClick`, which probably enables the date edits and fills in the default period. The box therefore has to be ticked before the short range is written, or the default would overwrite it. When the box is already ticked, `SetChecked(true)` changes nothing and only the dates move. The handler also tests `b_executa->Enabled()` first and returns if the button is disabled, because a menu click does not pass through the button. In that case the dates stay untouched too, so the search area does not show a period that was never searched.

On server day 45000, the entry for today gives 45000 to 45000, the 7-day entry gives 44993 to 45000 and the 30-day entry gives 44970 to 45000. Both ends belong to the range, so "7 days" spans eight calendar dates, which is the same way of counting that the 60-day default uses. The default itself still gives 44940 to 45000. The search goes through `b_executaClick`, which other code already calls directly with a null sender. It should pick up the company and the status boxes as they stand, but I still have to check that.

A test should fix the server clock, click each entry and compare both date edits with these values. It should repeat one click with `CheckBox6` cleared beforehand, and expect the box to be ticked and the short range to remain instead of the 60-day one. A third case should disable `b_executa` and expect unchanged dates and no search. Opening the list should still show the 60-day period.

@@ -35,6 +35,14 @@
 
 // Null reads as 0, so a missing code never equals a real one in a comparison.
 int inteiro(const data::Variant& v) { return v.IsNull() ? 0 : int(v.AsInteger()); }
+
+// Fills an entry-date range that ends on the server's today and starts `dias` days before it: on
+// day 45000, 7 gives 44993 to 45000 and 0 gives 45000 alone.
+void periodoAteHoje(ui::DateEdit& de, ui::DateEdit& ate, int dias) {
+    const double d = hoje();
+    de.SetDate(d - dias);
+    ate.SetDate(d);
+}
 
 }  // namespace
 
@@ -71,6 +79,24 @@
     });
     eDoc1 = PopupMenu1->AddItem(this, "eDoc1", "eDoc", "", [this](ui::Component* s) { BtneDocClick(s); });
     ImportaXML1 = PopupMenu1->AddItem(this, "ImportaXML1", "Importa XML", "", [this](ui::Component* s) { btnImportaXMLClick(s); });
+    // Short periods: each entry sets the entry-date range and runs the search at once.
+    struct Periodo {
+        const char* nome;
+        const char* titulo;
+        int dias;
+    };
+    const Periodo periodos[] = {{"EntradasHoje1", "Entradas de Hoje", 0},
+                                {"Entradas7Dias1", "Entradas dos Últimos 7 Dias", 7},
+                                {"Entradas30Dias1", "Entradas dos Últimos 30 Dias", 30}};
+    for (const Periodo& p : periodos)
+        PopupMenu1->AddItem(this, p.nome, p.titulo, "", [this, dias = p.dias](ui::Component* s) {
+            // Without a search to run, the dates stay as they are.
+            if (!b_executa->Enabled()) return;
+            // Ticked before the dates are set: a change of the box fills in the default period.
+            CheckBox6->SetChecked(true);
+            periodoAteHoje(*DataInicialEd, *DataFinalEd, dias);
+            b_executaClick(s);
+        });
 }
 
 void TF_Nota_Entrada::MontaControles() {
@@ -204,9 +230,7 @@
 // The last 60 days up to the server's today: on day 45000 the range is 44940 to 45000, both ends
 // without a time.
 void TF_Nota_Entrada::PeriodoPadrao() {
-    const double d = hoje();
-    DataInicialEd->SetDate(d - 60);
-    DataFinalEd->SetDate(d);
+    periodoAteHoje(*DataInicialEd, *DataFinalEd, 60);
 }
 
 // Binds one "S" or "N" per status box. The names in the table must be those of the parameters in
